The concept dialog tests cover editing thinly. The row to edit is picked by a seek whose answer is ignored, so a key that is not in the table would quietly open some other concept. The one saved edit is checked by its description alone, so damage to the rest of that row or to another row would pass. Make a missing key fail the test without opening the dialog. Check whole rows after a saved edit, and cover two further cases: changing the description and kind of a concept between two others, and cancelling an edit after changing both.

The tests that edit a concept do it in two steps. They call `concepts_->Seek(Value::Text("11"), false)`, or the same with "05", and then call `window_->Edit` with a callback that works the dialog. The window edits the row on which `concepts_` stands, so the first step decides what the second one opens. The bool that `Seek` answers is dropped each time.

That matters because of how the dataset treats a miss. In `TDBFDataSet`, a failed exact seek leaves the dataset where it was. The second argument is `false`, so these are exact seeks, and a miss changes nothing and reports nothing. The next `Edit` then opens whatever concept was current before.

Take a table with "10" and "11", with `concepts_` standing on "10", and a test that asks for "21" by mistake. Under the present lines `Seek` answers false, nobody looks, and `Edit` opens "10". The callback then types into the wrong concept, and the failure, if there is one, appears later as a puzzling row difference. With the new code the same mistake fails at once with "no concept with key 21", and no dialog opens.

The second weakness is the check after the saved edit. It reads `Rows()[1].descrip` and compares it with "TAXIS" padded to 20 characters. If saving also turned the kind of "11" from "E" into "I", cleared `modifica`, or overwrote the description of "10", that expectation would still hold. The test already keeps `before`, a full copy of both rows, so a stricter comparison costs little. I copy it, set only `after[1].descrip`, and compare the whole vector. I also assert that the copy has two rows first, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

For the seek I add a fixture method, `EditConcept`, beside `AddConcept`. It takes the key, the callback and the optional `saved` pointer, checks the seek, and passes the call on to `window_->Edit`. The alternative is to wrap each existing seek in an `EXPECT_TRUE`. That would repair today's calls, but every new edit test would have to remember it, and a plain expectation would still go on to open the wrong row. Keeping the seek and the opening together removes both problems.

When the key is missing, the method returns 0 without calling `Edit`. The tests already treat 1 as the result of a saved dialog and 2 as the result of "Cancelar", so 0 cannot be mistaken for either. I use `EXPECT_TRUE` followed by a return rather than `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void, and the callers need the dialog's result.

The callback parameter is a `const std::function<void(TConcepEdit&)>&`, which accepts the lambdas as they are written now and needs the `<functional>` header. The `saved` pointer defaults to null, as it does in `AddConcept`, which already hands a null pointer on to `AddNew`. I expect `Edit` to treat a null pointer the same way, since existing calls leave that argument out; its declaration is the one thing to confirm when this compiles.

The first new test adds "01", "10" and "11" and edits "10". The middle key is deliberate: an edit that landed on the first or last row would show up in the comparison. The callback types "reembolso", selects kind index 0 and presses "Grabar". Before the edit the row holds "PAPELERIA" with kind "E"; afterwards I expect "REEMBOLSO" padded to 20 characters with kind "I". The "E" and "I" follow from the same kind indexes used when adding. The other two rows must come out exactly as they were added.

That test also pins how an editable concept opens. The caption should be "Concepto  - Fondo Fijo (Editando)", the "No Modificable" label should be hidden, and the key, description and kind controls should be enabled. The locked concept "05" covers the opposite case, where `modifica` is false. Concepts added through the dialog are stored with `modifica` true, so the label is probably governed by that field, and the two tests together fix both sides of it.

The second new test covers leaving without saving. It types "taxis" over "PAPELERIA", selects the other kind and presses "Cancelar". I expect the result 2, `saved` still false, no message box, and rows equal to the copy taken before. The existing cancelled edit first goes through a refused "Grabar", so it does not show what happens when valid changes are simply abandoned. The `Boxes` driver also means that an unexpected message box would be recorded instead of leaving the test waiting.

The test for the locked concept only changes how it opens its row. It adds "05", so the seek should find it, and its expectations on caption, label, controls and the stored row stay as they are. The two edits of "11" likewise keep their callbacks, the single box for the refused key, and the result 1 with `saved` true for the accepted description.

I leave out changing a key to one that is free. It probably works, but the checks here only establish that a taken key is refused, and I want each new expectation to rest on behaviour the tests already demonstrate. What this should guarantee is narrower: an edit opens the concept the test names, a save changes only what was entered in that concept, and a cancelled edit changes nothing in the table.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,16 @@
           Grabar(dialog);
         },
         saved);
+  }
+
+  // Opens the concept with this key for editing and answers the dialog's result. An exact Seek that
+  // finds nothing leaves concepts_ where it was, and Edit would then open some other concept; so a
+  // missing key fails the test and answers 0 without opening the dialog.
+  int EditConcept(const char* key, const std::function<void(TConcepEdit&)>& act, bool* saved = nullptr) {
+    const bool found = concepts_->Seek(Value::Text(key), false);
+    EXPECT_TRUE(found) << "no concept with key " << key;
+    if (!found) return 0;
+    return window_->Edit(act, saved);
   }
 
   // Collects the texts of the boxes shown while it lives, pressing their "&Aceptar"; the concept
@@ -213,9 +224,7 @@
 
   // Editing "11" into "10" is refused at "Grabar"; keeping "11" saves.
   boxes.texts.clear();
-  // Positions concepts_ on "11" so that Edit opens that concept.
-  concepts_->Seek(Value::Text("11"), false);
-  window_->Edit([&](TConcepEdit& dialog) {
+  EditConcept("11", [&](TConcepEdit& dialog) {
     Type(*dialog.oClave, QStringLiteral("10"));
     QTest::keyClick(dialog.oClave->widget(), Qt::Key_Tab);  // no check on leaving while editing
     Grabar(dialog);
@@ -225,9 +234,9 @@
   // editing.
   EXPECT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(Rows(), before);
-  concepts_->Seek(Value::Text("11"), false);
   bool saved = false;
-  EXPECT_EQ(window_->Edit(
+  EXPECT_EQ(EditConcept(
+                "11",
                 [&](TConcepEdit& dialog) {
                   Type(*dialog.oDescrip, QStringLiteral("taxis"));
                   Grabar(dialog);
@@ -235,21 +244,77 @@
                 &saved),
             1);
   EXPECT_TRUE(saved);
-  // Index 1 is "11", since Rows lists "10" first in key order.
-  EXPECT_EQ(Rows()[1].descrip, "TAXIS               ");
+  // Index 1 is "11", since Rows lists "10" first in key order. Only its description changes.
+  std::vector<Stored> after = before;
+  ASSERT_EQ(after.size(), 2u);
+  after[1].descrip = "TAXIS               ";
+  EXPECT_EQ(Rows(), after);
+}
+
+TEST_F(TConcepEditTest, AnEditIsSavedInTheConceptOpenedAndInNoOther) {
+  AddConcept(QStringLiteral("01"), QStringLiteral("REPOSICION"), 0);
+  AddConcept(QStringLiteral("10"), QStringLiteral("PAPELERIA"), 1);
+  AddConcept(QStringLiteral("11"), QStringLiteral("TRANSPORTE"), 1);
+
+  QString caption;
+  bool not_modifiable = true, fields_enabled = false, saved = false;
+  // "10" lies between the other two, so an edit landing on the first or the last row would show.
+  EXPECT_EQ(EditConcept(
+                "10",
+                [&](TConcepEdit& dialog) {
+                  caption = dialog.caption();
+                  not_modifiable = NotModifiableShown(dialog);
+                  fields_enabled = dialog.oClave->widget()->isEnabled() && dialog.oDescrip->widget()->isEnabled() &&
+                                   dialog.oCBxMovto->widget()->isEnabled();
+                  Type(*dialog.oDescrip, QStringLiteral("reembolso"));
+                  dialog.oCBxMovto->Select(0);
+                  Grabar(dialog);
+                },
+                &saved),
+            1);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(caption, QStringLiteral("Concepto  - Fondo Fijo (Editando)"));
+  EXPECT_FALSE(not_modifiable);  // a concept made here
+  EXPECT_TRUE(fields_enabled);
+  const std::vector<Stored> expected = {
+      {"H", "01", "REPOSICION          ", "I", "A", true},
+      {"H", "10", "REEMBOLSO           ", "I", "A", true},
+      {"H", "11", "TRANSPORTE          ", "E", "A", true},
+  };
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(TConcepEditTest, ACancelledEditLeavesTheConceptAsStored) {
+  AddConcept(QStringLiteral("10"), QStringLiteral("PAPELERIA"), 1);
+  AddConcept(QStringLiteral("11"), QStringLiteral("TRANSPORTE"), 1);
+  const std::vector<Stored> before = Rows();
+
+  Boxes boxes;
+  bool saved = false;
+  EXPECT_EQ(EditConcept(
+                "10",
+                [&](TConcepEdit& dialog) {
+                  Type(*dialog.oDescrip, QStringLiteral("taxis"));
+                  dialog.oCBxMovto->Select(0);
+                  Cancelar(dialog);
+                },
+                &saved),
+            2);
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(TConcepEditTest, AConceptNotMadeHereOpensLockedWithItsStatusAndKind) {
   // The last field is false, marking the concept as not made here, which is what locks the dialog.
   tables_.Add(*concepts_, {"05", "AJUSTE", "I", "S", "H", false, /*modifica=*/false});
-  concepts_->Seek(Value::Text("05"), false);
   QString caption;
   bool not_modifiable = false, key_enabled = true, grabar_enabled = false;
   int status = 0;
   QString kind;
   QString balloon;
   std::vector<std::string> cut;
-  window_->Edit([&](TConcepEdit& dialog) {
+  EditConcept("05", [&](TConcepEdit& dialog) {
     caption = dialog.caption();
     not_modifiable = NotModifiableShown(dialog);
     // True if any of the four editing controls is enabled; the test expects all of them disabled
